The route-end tests in the flight plan suite check where a route ends, but they do not check what the plan then answers through isBeforeRouteEnd and endsBeforeDestination. An off-by-one at the leg that reaches the destination would go unnoticed there. Please cover both answers with the active leg before, at and past that leg, and as sequencing brings the aircraft up to it. Also cover endsBeforeDestination for a route that stops short, including after a change of destination and where the only runway in the route belongs to another airport.

The route-end tests call findRouteEnd or recalculate and then look at the recorded results: routeEndFound, routeEndLeg, routeEndShort and totalDistance. Those say where the route ends. They do not say whether the aircraft still has that end ahead of it, which depends on the active leg as well. FlightPlan answers that through two public functions, isBeforeRouteEnd and endsBeforeDestination, and none of these tests calls either of them.

The header states the contract of both. isBeforeRouteEnd is true when a leg reaches the destination and the active leg is at or before it. endsBeforeDestination is true when the legs stop short of the destination, or when the aircraft is past the route end. I take every expectation from those two sentences and from what the neighbouring checks already establish, because the tests have to pass with the program as it stands.

The runway test makes the risk concrete. It finds routeEndLeg 1 and a totalDistance of 20.0, and stops there. Suppose isBeforeRouteEnd compared the active leg with routeEndLeg by a strict less-than. With leg 1 active it would answer false, although the aircraft is still flying the leg to the runway. The present checks would all still pass, because not one of them involves the active leg.

With the new checks the same test asks about three active legs. For legs 0 and 1 it expects isBeforeRouteEnd true and endsBeforeDestination false, and for leg 2 it expects the opposite. The strict comparison then fails at leg 1. A function that ignored the active leg altogether would fail at leg 2. Those three positions are enough to fix the boundary from both sides.

The same pair of checks is needed in several tests, so I put it in a small helper, expectRouteEndAhead. It takes the plan by value, sets the active leg on its own copy and compares both answers with one expected flag. Taking a copy matters, since several of these tests go on using their plan, and a changed activeLeg left behind could affect later checks. A SCOPED_TRACE with the leg's index tells which position failed.

The helper expects the two answers to be opposites, which is only safe for a route that reaches its destination. For a route that ends short, the existing test shows routeEndFound and routeEndShort both true. There I can read the header's sentence about isBeforeRouteEnd in two ways: by its words no leg reaches the destination, yet a route end has been found. I do not want a test to settle that by guesswork, so on short routes I check endsBeforeDestination alone. The helper's comment names this limit.

In the short-route test the legs end at leg 1 and the direct distance to the destination is added. I set the active leg to 0 and then to 1, and expect endsBeforeDestination to be true for both. The position of the aircraft must not matter here, because the legs do not take it to the destination wherever it is along them. This goes after the distance check, so the check on totalDistance is evaluated exactly as before.

The test where a leg's waypoint is the destination itself covers the other way of arriving. There the route ends at leg 0, which is also the first leg, so position 0 is the boundary and position 1 is already past it. It is a useful complement to the runway case, because an implementation that handled only one of the two kinds of arrival would show up in one test and not in the other.

A runway ends the route only when it belongs to the destination's airport, and that deserves a case where everything else is equal. I add a test with two rows over the route P Q R, with a runway at leg 1. For KZZZ it expects routeEndLeg 1, routeEndShort false and endsBeforeDestination false. For KYYY the runway does not count, so the route runs on to its last leg: routeEndLeg is 2, routeEndShort is true and endsBeforeDestination is true, even with leg 0 active. Each row builds a new plan, so no state is carried from one row to the next.

These runways come from a second helper, runwayOf, which takes the airport's ident. fix places a point by the first letter of its ident, so RW27 lies where R would, and the airport changes neither its name nor its position. I could rewrite the older runway setups to use it too, but that would touch checks this work has no reason to disturb, so I leave them as they are.

A change of destination should alter the answer without any movement of the aircraft. The test that already swaps the destination is the natural place for this. Before the swap the last leg, leg 2, is the destination, so the route end lies ahead with leg 0 active and with leg 2 active. After setDestination puts KYYY there, the test asserts routeEndShort, and I add that endsBeforeDestination is now true. That pins that the answer follows the edited plan and does not keep an earlier result.

The missed-approach test has the most practical boundary. The runway's leg is 2 and a climb follows at leg 3. With leg 2 active the aircraft is still on its way to the destination; with leg 3 active it has gone past, although legs remain to be flown. An implementation that asked whether any legs are left, or whether the route as a whole reaches the destination, would get leg 3 wrong.

Setting activeLeg by hand does not show that the answers survive the recalculation that follows a real sequencing. So I add a test that sequences the same kind of route twice and checks after each step that the active leg is 1 and then 2, that routeEndLeg stays 2 and that the route end is still ahead. I stop at the runway's leg on purpose. What a recalculation records as the route end once the runway lies behind the active leg is not something I can conclude from the header, and the hand-set position in the missed-approach test already covers being past it.

The introduction at the top of the file lists what the tests cover and which results depend on call order, so it needs to mention the new questions. Both read what findRouteEnd leaves behind, so a test that asked them before findRouteEnd or recalculate would learn nothing useful. No include is needed: the checks use the plan's public functions, the fix helper and the test framework the file already uses. No existing expectation is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises FlightPlan through plans built by planFrom from a short route text, whose origin is
  * KAAA and destination KZZZ. The tests cover the walks over the legs (where a leg starts, the next
- * fix, the route end, the descent end), the constraint upkeep that merges crew entries with the
- * destination's arrival and the profile's predictions, sequencing's bookkeeping, and the change
- * records the guidance reads. Several results depend on call order. findRouteEnd sets routeEndLeg,
- * which findDescentEnd walks back from. setProfile must come before constraints, entered or
+ * fix, the route end and whether it still lies ahead, the descent end), the constraint upkeep that
+ * merges crew entries with the destination's arrival and the profile's predictions, sequencing's
+ * bookkeeping, and the change records the guidance reads. Several results depend on call order.
+ * findRouteEnd sets routeEndLeg, which findDescentEnd walks back from and which isBeforeRouteEnd
+ * and endsBeforeDestination go by. setProfile must come before constraints, entered or
  * planned read predictions. recalculate, sequenceActiveLeg, directTo and the edit calls each leave
  * a new lastChange.
  */
@@ -28,6 +29,26 @@
     leg.vnav.altitude = altitude;
     leg.vnav.phase = phase;
     leg.vnav.kind = kind;
+}
+
+// A runway of the airport with the given ident. It is named RW27 and lies at the same place
+// whatever the airport, so only aptIdent tells whose runway it is.
+Waypoint runwayOf(const std::string& aptIdent) {
+    Waypoint runway = fix("RW27");
+    runway.kind = WaypointKind::Runway;
+    runway.aptIdent = aptIdent;
+    return runway;
+}
+
+// Checks what the plan answers about its route end with the given leg active. It is meant for
+// routes that reach the destination, where the two answers are opposites; on a route that ends
+// short only endsBeforeDestination is checked, by the test itself. The plan is a copy, so the
+// caller's active leg stays where it is.
+void expectRouteEndAhead(FlightPlan plan, uint32_t activeLeg, bool ahead) {
+    SCOPED_TRACE(testing::Message() << "active leg " << activeLeg);
+    plan.activeLeg = activeLeg;
+    EXPECT_EQ(plan.isBeforeRouteEnd(), ahead);
+    EXPECT_EQ(plan.endsBeforeDestination(), !ahead);
 }
 
 TEST(FlightPlanTest, FreshPlanHasItsDefaults) {
@@ -100,6 +121,31 @@
     EXPECT_TRUE(plan.routeEndFound);
     EXPECT_EQ(plan.routeEndLeg, 1u);
     EXPECT_EQ(plan.totalDistance, 20.0) << "legs after the route end are not added";
+    // The runway's own leg still leads to the destination; the leg after it no longer does.
+    expectRouteEndAhead(plan, 0, true);
+    expectRouteEndAhead(plan, 1, true);
+    expectRouteEndAhead(plan, 2, false);
+}
+
+// The same route with the same runway at leg 1, which differs only in the airport it belongs to.
+// The destination's ends the route there. Another airport's is a leg like any other, so the route
+// runs on to its last leg and stops short of the destination.
+TEST(FlightPlanTest, OnlyARunwayOfTheDestinationTakesTheRouteThere) {
+    const struct {
+        const char* aptIdent;
+        uint32_t routeEndLeg;
+        bool endsShort;
+    } cases[] = {{"KZZZ", 1, false}, {"KYYY", 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "runway of " << c.aptIdent);
+        FlightPlan plan = planFrom("P Q R");
+        plan.legs[1].wpt = runwayOf(c.aptIdent);
+        plan.findRouteEnd();
+        EXPECT_TRUE(plan.routeEndFound);
+        EXPECT_EQ(plan.routeEndLeg, c.routeEndLeg);
+        EXPECT_EQ(plan.routeEndShort, c.endsShort);
+        EXPECT_EQ(plan.endsBeforeDestination(), c.endsShort);
+    }
 }
 
 // The route ends at its last fix and goes direct to the destination from there.
@@ -116,6 +162,11 @@
     const Waypoint& q = plan.legs[1].wpt;
     EXPECT_DOUBLE_EQ(plan.totalDistance,
                      12.0 + GcNav::distanceBetween(q.latitude, q.longitude, 0.0, 5.0));
+    // Wherever the aircraft is along them, the legs do not take it to the destination.
+    for (const uint32_t active : {0u, 1u}) {
+        plan.activeLeg = active;
+        EXPECT_TRUE(plan.endsBeforeDestination()) << "active leg " << active;
+    }
 }
 
 // A leg whose waypoint is the destination ends the route at that leg and is not short. Failing
@@ -127,6 +178,8 @@
     EXPECT_EQ(plan.routeEndLeg, 0u);
     EXPECT_TRUE(plan.routeEndFound);
     EXPECT_FALSE(plan.routeEndShort);
+    expectRouteEndAhead(plan, 0, true);
+    expectRouteEndAhead(plan, 1, false);
 
     plan = planFrom("P Q");
     plan.legs[1].wpt.ident = "KZZZ";
@@ -229,9 +282,12 @@
     EXPECT_EQ(plan.entered(2).altitude, 432);
     EXPECT_TRUE(plan.descentEndFound);
     EXPECT_EQ(plan.legs[2].vnav, LegConstraints()) << "the leg's record holds no entry";
+    expectRouteEndAhead(plan, 0, true);
+    expectRouteEndAhead(plan, 2, true);
 
     plan.setDestination(airport("KYYY", 1.0, 5.0), context);
     ASSERT_TRUE(plan.routeEndShort);
+    EXPECT_TRUE(plan.endsBeforeDestination()) << "no leg reaches the new destination";
     EXPECT_FALSE(plan.constraints(2).hasAltitude) << "R is no longer the destination";
     EXPECT_FALSE(plan.descentEndFound);
 }
@@ -263,6 +319,25 @@
     EXPECT_EQ(plan.entered(3).altitude, 3000);
     EXPECT_TRUE(plan.descentEndFound);
     EXPECT_EQ(plan.descentEndLeg, 2u);
+    expectRouteEndAhead(plan, 2, true);
+    // On the missed approach the destination lies behind, though a leg is still to be flown.
+    expectRouteEndAhead(plan, 3, false);
+}
+
+// Sequencing recalculates the plan each time. Up to the runway's own leg, leg 2, the route end
+// stays where it was and ahead of the aircraft.
+TEST(FlightPlanTest, SequencingUpToTheRunwayKeepsTheRouteEndAhead) {
+    FakeFlightPlanContext context;
+    FlightPlan plan = planFrom("P Q R S");
+    plan.legs[2].wpt = runwayOf("KZZZ");
+    plan.recalculate(context);
+    expectRouteEndAhead(plan, 0, true);
+    for (const uint32_t active : {1u, 2u}) {
+        plan.sequenceActiveLeg(context);
+        ASSERT_EQ(plan.activeLeg, active);
+        EXPECT_EQ(plan.routeEndLeg, 2u) << "active leg " << active;
+        expectRouteEndAhead(plan, active, true);
+    }
 }
 
 // The angle ACTIVE FLT PLAN shows before any prediction: the crew's where typed, else the FMS's
